A run whose recorded text contains bytes that are not valid UTF-8, for example a message in a legacy code page, produces no result.json today. Serialising the document throws, so everything else the run recorded is lost as well. Such a run should still get its result. In messages, info, undo groups, script errors, leak names and layer names, each byte that is not part of valid UTF-8 should appear as a backslash, an x and two uppercase hex digits, such as \xE9, so the text can still be read and diagnosed. Valid UTF-8 text must come out unchanged.

resultJson copies the recorded texts into the document as they are: messages, info, undoGroups, scriptErrors and leaks go straight from the run into the initializer list, and layerJson does the same with layer.name. Nothing checks the encoding at that point, because nlohmann's JSON type accepts any std::string. The check only happens when writeResult calls result.dump(2), whose default error handling is strict and throws a type_error at the first byte that is not UTF-8.

The consequence is out of proportion to the cause. One stray byte in one message means that the layers, the other messages and the leak counts are not written either. The std::ofstream is already open on the temporary path when dump throws, so an empty temporary file is left behind. The exception is also not what the header promises: writeResult is declared to throw std::runtime_error on failure, and nlohmann's type_error derives from std::exception but not from std::runtime_error.

The texts most likely to contain such bytes are the ones this program does not control. Messages and info probably come from the code that is being run, and leaks is keyed by std::string names. A message in a legacy code page is an ordinary thing for a simulated host to receive, and it is also something the user wants to see in the result. The result is the worst place to lose it.

The shortest remedy would be to pass nlohmann's replace error handler to dump. That would stop the exception, but every bad byte would become U+FFFD, so the reader could no longer tell 0xE9 from 0xE8. The ignore handler is worse, since it drops the bytes without a trace. Guessing a code page and converting would give nicer text when the guess is right and misleading text when it is wrong, and nothing in these functions says which code page applies. Writing the byte's hex value makes no guess and keeps the information.

I also prefer to do this while the document is built and not in writeResult. resultJson is a public function, so a caller that inspects or dumps its document directly should get the same text that ends up on disk. It also limits the work to the members that carry recorded text, so the streams with their keys and doubles do not have to be walked and copied a second time.

The core is a function that tells how long the well-formed sequence at a given position is, with 0 for none. It has to be as strict as the serialiser, because anything it accepts wrongly would still make dump throw. Checking only for a lead byte followed by continuation bytes is therefore not enough. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the string is rejected without a separate length check.

legibleText then copies well-formed sequences unchanged and escapes one byte at a time otherwise. After a bad byte it resumes at the very next one, so a valid character that follows a broken sequence is preserved. legibleJson applies this to a JSON value: strings directly, arrays element by element, and objects by key and value. Working on the JSON value means that I do not have to care whether a record member is a list of strings or something more structured. The keys matter for leaks, where the std::string name is the key and the long count is the value. The order of elements and members is kept, because both are added in iteration order.

Take a message consisting of the bytes for "caf" followed by 0xE9. Today it enters the document untouched, and dump(2) throws, so no result is produced. With the new code, 0xE9 is a lead byte for three bytes, but the next position is past the end, so the length is 0 and the byte is escaped. The message value becomes caf\xE9, which is seven characters. In the file itself the backslash appears doubled, as JSON requires, and a JSON reader gets the single backslash back.

As a second case, the bytes 0xE2 0x82 are the first two of a three-byte character. They come out as \xE2\x82, because the third byte is missing and 0x82 cannot start a sequence by itself. The complete sequence 0xE2 0x82 0xAC passes through unchanged as one character. Plain ASCII is always a sequence of length 1, including an embedded zero byte, so such text stays identical.

One ambiguity remains. A valid text that already contains the four characters \xE9 looks the same as an escaped byte. Escaping backslashes as well would remove it, but that would alter valid text such as Windows paths, which is a poor trade for a diagnostic document. For the same reason two leak names could in theory end up as one key, but only if one contains the raw byte and the other spells out its escape.

writeResult keeps its behaviour. A document that some other caller builds with invalid text still makes dump throw, and I only add a comment there that says why documents from resultJson do not. The messagesShown list is not affected either, since escaping changes neither the number nor the order of the messages. The overview comment at the top should mention the escaping, because it explains how the document is put together.

A test should build a run with an invalid byte in a message, in a leak name and in a layer name, and check that dump succeeds and that the values contain the expected escapes. It should also cover a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and an invalid byte followed by a valid multi-byte character. Finally, it should pin down that valid two-, three- and four-byte characters come out byte for byte, since that is what existing readers of the result depend on.

@@ -3,7 +3,8 @@
  * info, undo groups, script errors, leak counts and failed commands. It then adds each composition
  * layer through layerJson, which serialises four transform streams through streamJson and keyJson.
  * Ordered JSON keeps keys in insertion order, so the output follows the order these functions add
- * them. writeResult then puts the document on disk.
+ * them. Recorded text passes through legibleJson, which escapes bytes that are not valid UTF-8,
+ * since JSON cannot hold them. writeResult then puts the document on disk.
  */
 #include "sim/Result.h"
 
@@ -18,6 +19,75 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none starts there.
+// It must be as strict as the JSON serialiser, which throws on anything malformed.
+size_t sequenceLength(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so cut-off sequences are rejected.
+    const auto byteAt = [&s](size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+std::string legibleText(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = sequenceLength(s, at);
+        if (length > 0) {
+            text.append(s, at, length);
+            at += length;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(s[at++]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Applies legibleText to every string in the value, object keys included; keeps the order.
+Json legibleJson(const Json& value) {
+    if (value.is_string()) return legibleText(value.get<std::string>());
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& item : value) list.push_back(legibleJson(item));
+        return list;
+    }
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            object[legibleText(it.key())] = legibleJson(it.value());
+        return object;
+    }
+    return value;
+}
 
 const char* interpName(Interp i) {
     switch (i) {
@@ -66,7 +136,9 @@
 }
 
 Json layerJson(const Layer& layer, int index, double seconds) {
-    Json j = {{"index", index}, {"name", layer.name}, {"motionBlur", layer.motionBlur}};
+    Json j = {{"index", index},
+              {"name", legibleJson(layer.name)},
+              {"motionBlur", layer.motionBlur}};
     j["position"] = streamJson(layer.position, seconds);
     j["scale"] = streamJson(layer.scale, seconds);
     j["rotation"] = streamJson(layer.rotation, seconds);
@@ -127,12 +199,12 @@
 
 Json resultJson(const RunOutcome& run) {
     const Comp& comp = run.project.comp;
-    Json j = {{"messages", run.records.messages},
+    Json j = {{"messages", legibleJson(run.records.messages)},
               {"messagesShown", messagesShown(run.records)},
-              {"info", run.records.info},
-              {"undoGroups", run.records.undoGroups},
-              {"scriptErrors", run.records.scriptErrors},
-              {"leaks", run.leaks},
+              {"info", legibleJson(run.records.info)},
+              {"undoGroups", legibleJson(run.records.undoGroups)},
+              {"scriptErrors", legibleJson(run.records.scriptErrors)},
+              {"leaks", legibleJson(run.leaks)},
               {"time", comp.currentTime.seconds()}};
     Json errors = Json::array();
     for (const Records::Command& c : run.records.commands) {
@@ -158,6 +230,8 @@
     const fs::path temp = fs::path(dir) / ".result.json.tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
+        // dump throws on a string that is not valid UTF-8. Documents from resultJson hold none,
+        // because their recorded text has been through legibleJson.
         out << result.dump(2) << '\n';
         // Flushing inside the block surfaces write errors before the rename; the closing brace
         // then closes the file before it is renamed.
